The foreign-member clone test has only one successful outcome: the member's Clone hands back its own handle. A component whose Clone makes a fresh object, as a mutable kind would, is never exercised. The copy could then hold the wrong object, or keep the new one alive for good, and this test would not notice.

Please cover a foreign member that clones to a new object of its own kind. Check that the copy holds exactly that object, that copy and document then compare unequal, and that releasing a successful copy returns the host's container count to its earlier value.

CloneForeign acts out what another component's Clone may do, and the table in AForeignMemberClonesAndReportsAsItsOwnerDecides runs a document through these behaviours. The only row that expects a copy is Itself, where the procedure returns self. The other three rows all end without a copy. ItselfAfterAChange is not in the table, and as its name says, it hands back the same handle too.

This leaves out the most ordinary thing a Clone does. Returning self suits a kind that never changes, but a kind that can change has to make a new container. The two differ in ownership. With Itself, the fixture's foreign_ already holds a reference, so a missing or surplus reference on the library's side does not change the number of live containers. A new container starts floating and belongs to nobody until something takes a reference, so the copy must become its only keeper and must destroy it when the copy goes.

The checks in the success branch also assume sharing. They expect b[1].f in the copy to be foreign_.get() and IsEqual(copy, doc) to be true. The container count is compared only in the else branch, when Clone gave nothing, so a leak in a successful copy shows up only in the fixture's teardown, not at the case that caused it.

I could let the foreign Clone return something easy to make, such as a number from the library. I prefer a second container of the foreign kind. It is what a real owner would return, and its comparison stays under the test's control: EqualForeign is registered as that interface's IsEqual and answers 1 only for identical handles. A number against a foreign object would instead depend on how the library compares values of different kinds, which is not the subject here. The new enumerator is ANewObject.

SetUp already knows how to make such a container, so I move that code into a function, NewForeign, which both SetUp and CloneForeign call. CloneForeign is a plain function without access to the fixture, so NewForeign takes the host from Host::Current(). The fixture's host should be the current one, since only one host is current in the process at a time. A function that returns a handle cannot use ASSERT_EQ, so the check on NewFullContainer's result becomes EXPECT_EQ, and SetUp then asserts that foreign_ is not empty. A failed creation therefore still fails the test and stops the setup. The static int can serve every container, because no destroy procedure is passed and NewForeign never reads or writes it.

Checking only that the copied member differs from foreign_ would be too weak, because a missing member would pass as well. I therefore keep the handle that the foreign Clone made in gForeignCopy and expect b[1].f to be exactly that handle. It is borrowed, so the test compares it while the copy is alive and never dereferences it.

Take the document <a [1 2] b [x <c y>]> with the foreign member put under f. With Itself, b[1].f in the copy is foreign_.get() and IsEqual gives true, both before and after this change. With ANewObject, the present success checks would fail although the library behaves correctly: the member is another handle and the comparison gives false. Under the new checks the expected handle is gForeignCopy and the expected answer is false. If the count before Clone is N, it must be N again after copy.reset(), and a new member with one reference too many would leave it at N + 1.

The count check moves out of the else branch and runs for all four existing rows and the new one. Failed clones keep the check they have, since their copy is already empty, and successful ones gain it. The copy can no longer be const because the test resets it, and the comment on the count has to speak of whole copies as well as partial ones. The exact report lists stay as they are, and the new row expects an empty one.

@@ -82,7 +82,14 @@
 
 // A component's own object kind, published under an interface of its own
 // with POSObjectInterface's two methods. What its Clone does is set per case.
-enum class ForeignClone { Itself, NothingSilently, NothingWithAReport, TheLibrarysTooDeepClone, ItselfAfterAChange };
+enum class ForeignClone {
+    Itself,
+    ANewObject,
+    NothingSilently,
+    NothingWithAReport,
+    TheLibrarysTooDeepClone,
+    ItselfAfterAChange
+};
 // The registered procedures are plain function pointers that receive only handles, so the
 // behaviour they follow is kept in globals set by each test.
 ForeignClone gForeignClone;
@@ -95,10 +102,30 @@
 // The host's report procedure, used by a foreign Clone that reports its own failure.
 QELReportProc gHostReport;
 
+// The object that the last ANewObject Clone made, borrowed.
+QELContainerHandle gForeignCopy;
+
+// A new floating container of the foreign kind; null, with a failed check, when the host makes none.
+QELContainerHandle NewForeign() {
+    const auto newContainer = qelhost::Host::Current().Get<contract::QELContainerInterface::NewFullContainer>();
+    // A static int gives every container an object address that stays valid for the whole run.
+    static int object;
+    const qelhost::pos::Atom impl("ForeignImpl");
+    const qelhost::pos::Atom iface("ForeignObjectInterface");
+    QELContainerHandle handle = nullptr;
+    // NewFullContainer signals success by returning null and gives the new handle through its
+    // first argument.
+    EXPECT_EQ(newContainer(&handle, &object, impl.get(), nullptr, iface.get(), nullptr, nullptr, nullptr), nullptr);
+    return handle;
+}
+
 QELContainerHandle CloneForeign(QELContainerHandle self) {
     switch (gForeignClone) {
         case ForeignClone::Itself:
             return self;
+        case ForeignClone::ANewObject:
+            // Floating, so the copy that takes it in becomes its only keeper.
+            return gForeignCopy = NewForeign();
         case ForeignClone::NothingSilently:
             return nullptr;
         case ForeignClone::NothingWithAReport:
@@ -138,16 +165,8 @@
                                     reinterpret_cast<void*>(&EqualForeign)));
         gLibraryClone = pos().Proc<contract::POSObjectInterface::Clone>();
         gHostReport = host().Get<contract::QEL::QELReportError>();
-        const auto newContainer = host().Get<contract::QELContainerInterface::NewFullContainer>();
-        // A static int gives the container an object address that stays valid for the whole run.
-        static int object;
-        const qelhost::pos::Atom impl("ForeignImpl");
-        const qelhost::pos::Atom iface("ForeignObjectInterface");
-        QELContainerHandle handle = nullptr;
-        // NewFullContainer signals success by returning null and gives the new handle through its
-        // first argument; Ref::Take then adopts that reference.
-        ASSERT_EQ(newContainer(&handle, &object, impl.get(), nullptr, iface.get(), nullptr, nullptr, nullptr), nullptr);
-        foreign_ = Ref::Take(handle);
+        foreign_ = Ref::Take(NewForeign());
+        ASSERT_TRUE(foreign_);
     }
     void TearDown() override {
         // The member is released before its interface is withdrawn.
@@ -172,6 +191,7 @@
     // report ahead of it, and a too-deep failure adds nothing to kTooDeep.
     const Case cases[] = {
         {ForeignClone::Itself, true, {}},
+        {ForeignClone::ANewObject, true, {}},
         {ForeignClone::NothingSilently, false, {"CPOSObject::Clone failed"}},
         {ForeignClone::NothingWithAReport, false, {"foreign clone failed", "CPOSObject::Clone failed"}},
         {ForeignClone::TheLibrarysTooDeepClone, false, {kTooDeep}},
@@ -186,20 +206,24 @@
         const Ref inner = pos().DeepGet(doc, "b[1]");
         ASSERT_TRUE(inner);
         pos().Put(inner, "f", foreign_);
-        // Taken after the document is built, so a failed Clone must return the count exactly here.
+        // Taken after the document is built, so the count must be exactly this again once the
+        // copy, whole or partial, is gone.
         const int64_t containers = host().books().containers;
-        const Ref copy = pos().Clone(doc);
+        Ref copy = pos().Clone(doc);
         EXPECT_EQ(bool(copy), c.copied);
         EXPECT_EQ(TakeReports(), c.reports);
         if (copy) {
-            // Itself returns its own handle, so the copy holds the same foreign object while its
-            // parent dictionary is new.
-            EXPECT_EQ(pos().DeepGet(copy, "b[1].f").get(), foreign_.get()) << "the member cloned itself";
+            // Itself returns its own handle, so the copy holds the same foreign object; with
+            // ANewObject it holds the one just made. The parent dictionary is new either way.
+            const bool shared = c.clone == ForeignClone::Itself;
+            EXPECT_EQ(pos().DeepGet(copy, "b[1].f").get(), shared ? foreign_.get() : gForeignCopy)
+                << "the copy holds what the member's Clone returned";
             EXPECT_NE(pos().DeepGet(copy, "b[1]").get(), inner.get());
-            EXPECT_TRUE(pos().IsEqual(copy, doc));
-        } else {
-            EXPECT_EQ(host().books().containers, containers) << "nothing of the partial copy is left";
+            // Foreign members are equal only when they are the same object.
+            EXPECT_EQ(pos().IsEqual(copy, doc), shared);
+            copy.reset();
         }
+        EXPECT_EQ(host().books().containers, containers) << "nothing of the copy is left";
     }
 }
 
